The reference tests compare part of the bit-string arithmetic with the slow bit-by-bit methods, but halving, incrementing, trimming, the bit length and the zero test are left out. Of the integer operations on number atoms, only the product is compared. Sums, differences, quotients, remainders, comparison, negation and absolute value should be held to plain digit-by-digit results as well, including mixed signs, zero divisors, exact multiples and nearly equal operands. Carries that run through full bytes need their own cases. A wrong carry, borrow or rounding there would otherwise slip past these tests.

The strength of these tests is that each fast routine is checked against a method simple enough to be believed on sight. That only helps for the routines that are actually compared. In the arithmetic loop the last check on `a` is `bits_mod10`, and nothing there looks at `bits_half`, `bits_increment`, `bits_length`, `bits_trim` or `bits_is_zero`. On the integer side the loop over random operands calls `number_mul` and no other operation.

The missing integer operations are the ones with the most cases to get wrong. A product has one sign rule and no rounding. A sum has to choose between adding and subtracting magnitudes, a quotient has to round towards negative infinity, and the remainder follows a rule of its own. According to arith.h it is |a| mod |b| when the signs agree and |b| minus that otherwise, with 0 staying 0, and a zero divisor answers "Z" for both division operations.

For the bit strings I want the reference methods to follow the contracts in bits.h directly. Halving moves each bit down one place and keeps the byte count, so `half` starts from a string of the same size and writes bit i + 1 into bit i. Incrementing clears the low run of ones and sets the first clear bit, and because `bits_put` grows the string only when the index lies past its capacity, the byte count comes out right without special handling.

One value shows why the byte count matters. For the single byte 0xff, `increment` clears bits 0 to 7 and then sets bit 8, which gives the two bytes 0, 1. For 0x7f it clears bits 0 to 6 and sets bit 7, so the result stays one byte, 0x80. `add` always allocates one byte beyond the longer operand, so comparing `bits_increment` with `literal::add` would fail on 0x7f even though the value is right. It needs its own reference.

Random bytes are a poor source for the first of those two cases, since every byte of a non-empty string has to be 0xff before the carry leaves it. I therefore want a deterministic test of runs of 0xff up to 24 bytes long, each followed by a top byte of 0xff, 0x7f or 0x00. The first top byte forces the carry out of the string, the second stops it in the last byte, and the third stops it at the bottom of a zero byte. The lengths pass 8 and 16 bytes, where word-based code most probably hands a carry from one word to the next. The same strings serve `bits_add`, `bits_add_int` and `bits_half`.

For integers, the obvious shortcut is to build the reference from the bit methods that already exist, for example by converting texts to codes and adding those. I prefer to stay with decimal texts, as `product_text` does. A reference that goes through the codes would share the conversion with the code under test, so an error in the understanding of that format could cancel out. Column addition, column subtraction and long division on digits need nothing but the sign convention.

That convention is a leading "0" on anything but the text "0" itself. `product_text` spells the test out twice in one line, and several more methods now need it, so it belongs in `is_negative`, with `magnitude` and `with_sign` as the two directions of the conversion. `product_text` can use `is_negative` and read its digits through `digit` as well. For "02" times "3" the current expression gives `na` true and `nb` false, and `is_negative` is the same expression, so the product stays "06".

The sum then has two branches. With equal signs the magnitudes add and the sign is kept. With opposite signs the smaller magnitude is subtracted from the larger one, whose sign wins. Two operands that cancel must give "0" and not "00", which is why `with_sign` ignores the sign for a magnitude of "0". A difference is the sum with the second operand negated, so it needs no method of its own.

Division rests on one long division that returns quotient and rest. The floor of a signed quotient is its magnitude rounded down when the signs agree and rounded up when they differ, which is exactly the choice `natural_divide` offers. One reference for natural operands therefore covers that function and also carries `quotient_text`. For "07" and "2", that is -7 by 2, the long division gives 3 rest 1. The signs differ, so the quotient rounds up to 4 and reads "04", and the remainder is 2 minus 1, which is "1". The present lines make no check at all on that pair's quotient or remainder.

Independent random operands miss the interesting pairs. Two numbers of up to 20 or 80 digits hardly ever nearly cancel, and one is rarely a multiple of the other. So a third of the pairs take the first operand within 9 of the second, with its sign flipped half of the time, and another third make the first operand a product of both. The first kind reaches long borrows and quotients near 1 or -1. The second gives a rest of 0 with differing signs, where rounding up would be wrong. Zero operands still turn up, because `random_integer_text` returns "0" when no digit is left after the zeros.

The operand generator currently lives as a lambda inside the product test. The other integer tests need the same texts, so it becomes a function beside the other random helpers. It draws from the generator in the same order, and the product loop keeps its seed, its iteration count and its limits of 20 and 80 digits. The products checked today are therefore still the ones checked afterwards.

With this many reference methods, the references themselves deserve a check. An error in one would show up as a failure of the program and send someone looking in the wrong place. A small table over all pairs from -25 to 25 can compare the sum, product, order, quotient and remainder with plain `int` arithmetic, using `int128_text` for the expected text. The expected remainder is the absolute value of a - b * q with the floored q, which is a different formula from the one in `remainder_text` and so an honest cross-check.

What should stay pinned afterwards is the whole text of each result, sign and zero form included, and for bit strings the byte count as well as the value. I leave out checks whose expected value the headers do not settle, such as the byte count of `integer_to_bits`. The includes should also name what the file uses directly: `std::max` is already called in it, and `std::min`, `std::abs` and `INT64_MAX` join it.

@@ -1,8 +1,13 @@
 // The word-based bit-string arithmetic and code conversions against the bit-by-bit methods they
-// replace: values and byte counts must agree for every input.
+// replace, and the integer arithmetic on number atoms against digit-by-digit methods on their
+// texts: values, byte counts and texts must agree for every input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "numbers/arith.h"
 #include "numbers/bits.h"
@@ -62,6 +67,15 @@
     return r;
 }
 
+std::string increment(std::string a) {
+    // The carry clears the low run of ones and sets the first clear bit. bits_put grows the string
+    // only when that bit lies past the last byte: 0xff becomes 0, 1, but 0x7f stays one byte, 0x80.
+    int64_t i = 0;
+    while (get(i, a)) bits_put(i++, false, a);
+    bits_put(i, true, a);
+    return a;
+}
+
 std::string shift_left(int64_t k, const std::string& s) {
     std::string r;
     // Zero bits are written too, because bits_put grows the string even for false and the byte
@@ -94,6 +108,13 @@
         }
     }
     return q;
+}
+
+std::string half(const std::string& a) {
+    // Every bit moves down one place. The byte count of a stays, even when its top byte empties.
+    std::string r(a.size(), '\0');
+    for (int64_t i = 0; i < 8 * int64_t(a.size()); ++i) bits_put(i, get(i + 1, a), r);
+    return r;
 }
 
 int64_t mod10(const std::string& a) {
@@ -196,9 +217,30 @@
     return text;
 }
 
+// The methods from here on work on integer texts, digit by digit. A leading "0" is the sign of a
+// negative integer; "0" alone is zero. A magnitude is a text without the sign.
+bool is_negative(const std::string& t) {
+    return t != "0" && t[0] == '0';
+}
+
+std::string magnitude(const std::string& t) {
+    return is_negative(t) ? t.substr(1) : t;
+}
+
+std::string with_sign(bool negative, const std::string& m) {
+    // Zero has no sign: "00" would be the text of another number.
+    return negative && m != "0" ? "0" + m : m;
+}
+
+// The digit i places from the right; 0 to the left of the text, so that operands of different
+// lengths can be paired.
+int digit(size_t i, const std::string& m) {
+    return i < m.size() ? m[m.size() - 1 - i] - '0' : 0;
+}
+
 // The product written digit by digit into a text of len(ta) + len(tb) characters.
 std::string product_text(std::string ta, std::string tb) {
-    bool na = ta != "0" && ta[0] == '0', nb = tb != "0" && tb[0] == '0';
+    bool na = is_negative(ta), nb = is_negative(tb);
     if (ta == "0" || tb == "0") return "0";
     if (na) ta.erase(0, 1);
     if (nb) tb.erase(0, 1);
@@ -206,9 +248,9 @@
     size_t n = ta.size() + tb.size() + (negative ? 1 : 0);
     std::string r(n, '0');
     for (size_t i = 0; i < ta.size(); ++i) {
-        int da = ta[ta.size() - 1 - i] - '0', carry = 0;
+        int da = digit(i, ta), carry = 0;
         for (size_t j = 0; j < tb.size(); ++j) {
-            int db = tb[tb.size() - 1 - j] - '0';
+            int db = digit(j, tb);
             // At most 9 + 81 + 8 = 98, so the carry stays a single digit.
             int s = (r[n - 1 - i - j] - '0') + da * db + carry;
             r[n - 1 - i - j] = char('0' + s % 10);
@@ -221,6 +263,93 @@
     // width. 2 times 3 gives "06" and loses one zero; with a sign it is "006" and becomes "06".
     if (r[negative ? 1 : 0] == '0') r.erase(0, 1);
     return r;
+}
+
+bool magnitude_less(const std::string& a, const std::string& b) {
+    // Without leading zeros the shorter text is the smaller number.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+std::string magnitude_sum(const std::string& a, const std::string& b) {
+    std::string r;
+    int carry = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
+        int s = digit(i, a) + digit(i, b) + carry;
+        r.insert(r.begin(), char('0' + s % 10));
+        carry = s / 10;
+    }
+    return r;
+}
+
+// a - b for a not below b.
+std::string magnitude_difference(const std::string& a, const std::string& b) {
+    std::string r;
+    int borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int s = digit(i, a) - digit(i, b) - borrow;
+        borrow = s < 0 ? 1 : 0;
+        r.insert(r.begin(), char('0' + s + 10 * borrow));
+    }
+    EXPECT_EQ(borrow, 0);
+    // Cancelled leading digits go, but the last digit stays even when it is "0".
+    r.erase(0, std::min(r.find_first_not_of('0'), r.size() - 1));
+    return r;
+}
+
+bool less_text(const std::string& ta, const std::string& tb) {
+    bool na = is_negative(ta), nb = is_negative(tb);
+    if (na != nb) return na;
+    return na ? magnitude_less(magnitude(tb), magnitude(ta)) : magnitude_less(ta, tb);
+}
+
+std::string negated_text(const std::string& t) {
+    return with_sign(!is_negative(t), magnitude(t));
+}
+
+std::string sum_text(const std::string& ta, const std::string& tb) {
+    bool na = is_negative(ta), nb = is_negative(tb);
+    std::string a = magnitude(ta), b = magnitude(tb);
+    if (na == nb) return with_sign(na, magnitude_sum(a, b));
+    // With opposite signs the larger magnitude gives the sign.
+    if (magnitude_less(a, b)) return with_sign(nb, magnitude_difference(b, a));
+    return with_sign(na, magnitude_difference(a, b));
+}
+
+struct Division {
+    std::string quotient, rest;
+};
+
+// Long division of magnitudes, b not zero.
+Division long_division(const std::string& a, const std::string& b) {
+    Division d{"", "0"};
+    for (char c : a) {
+        d.rest = d.rest == "0" ? std::string(1, c) : d.rest + c;
+        // The rest was below b before c joined it, so at most 9 subtractions follow.
+        int q = 0;
+        for (; !magnitude_less(d.rest, b); ++q) d.rest = magnitude_difference(d.rest, b);
+        if (q != 0 || !d.quotient.empty()) d.quotient.push_back(char('0' + q));
+    }
+    if (d.quotient.empty()) d.quotient = "0";
+    return d;
+}
+
+std::string natural_quotient_text(bool round_down, const std::string& a, const std::string& b) {
+    Division d = long_division(a, b);
+    return round_down || d.rest == "0" ? d.quotient : magnitude_sum(d.quotient, "1");
+}
+
+std::string quotient_text(const std::string& ta, const std::string& tb) {
+    if (tb == "0") return "Z";
+    // The floor of a negative quotient has the magnitude rounded up: -7 / 2 gives -4.
+    bool negative = is_negative(ta) != is_negative(tb);
+    return with_sign(negative, natural_quotient_text(!negative, magnitude(ta), magnitude(tb)));
+}
+
+std::string remainder_text(const std::string& ta, const std::string& tb) {
+    if (tb == "0") return "Z";
+    std::string b = magnitude(tb), rest = long_division(magnitude(ta), b).rest;
+    if (is_negative(ta) == is_negative(tb) || rest == "0") return rest;
+    return magnitude_difference(b, rest);
 }
 
 }  // namespace literal
@@ -251,6 +380,35 @@
     if (!digits.empty() && digits[0] == '0') digits[0] = '7';
     std::string text = prefix + digits;
     return text.empty() ? "0" : text;
+}
+
+// An integer text: "0", or digits without a leading zero, signed by a leading "0".
+std::string random_integer_text(std::mt19937_64& rng, size_t max_digits) {
+    std::string t = random_text(rng, max_digits);
+    // For a text of zeros the search finds nothing and erase empties the text, which then becomes
+    // "0". No signed zero is returned.
+    t.erase(0, t.find_first_not_of('0'));
+    if (t.empty()) return "0";
+    return rng() % 2 ? "0" + t : t;
+}
+
+struct Operands {
+    std::string a, b;
+};
+
+// The operands of round i. Independent numbers hardly ever cancel or divide evenly, so a third of
+// the pairs have magnitudes at most 9 apart or nearly zero, and a third have a multiple of b as a.
+Operands random_operands(std::mt19937_64& rng, int i) {
+    size_t max_digits = i < 1000 ? 20 : 80;
+    Operands p;
+    p.a = random_integer_text(rng, max_digits);
+    p.b = random_integer_text(rng, max_digits);
+    if (i % 3 == 1) {
+        p.a = literal::sum_text(p.b, random_integer_text(rng, 1));
+        if (rng() % 2) p.a = literal::negated_text(p.a);
+    }
+    if (i % 3 == 2) p.a = literal::product_text(p.a, p.b);
+    return p;
 }
 
 TEST(BitsReferenceTest, ArithmeticMatchesBitByBitMethods) {
@@ -268,8 +426,30 @@
         ASSERT_EQ(bits_shift_left(shift, a), literal::shift_left(shift, a));
         ASSERT_EQ(bits_div_small(a, d), literal::div_small(a, d)) << d;
         ASSERT_EQ(bits_mod10(a), literal::mod10(a));
+        ASSERT_EQ(bits_half(a), literal::half(a));
+        ASSERT_EQ(bits_increment(a), literal::increment(a));
+        ASSERT_EQ(bits_length(a), literal::length(a));
+        ASSERT_EQ(bits_trim(a), literal::trim(a));
+        ASSERT_EQ(bits_is_zero(a), literal::is_zero(a));
         std::string v = random_normalized(rng, 6), w = random_normalized(rng, 6);
         ASSERT_EQ(bits_concat(v, w), literal::concat(v, w));
+    }
+}
+
+TEST(BitsReferenceTest, CarriesRunThroughFullBytes) {
+    // Random bytes seldom carry far. Here the carry passes every 0xff byte, and the top byte lets
+    // it out of the string, stops it in the highest bit, or takes it in its lowest bit.
+    for (size_t size = 0; size <= 24; ++size) {
+        for (int top : {0xff, 0x7f, 0x00}) {
+            std::string a(size, '\xff');
+            a.push_back(char(top));
+            ASSERT_EQ(bits_increment(a), literal::increment(a)) << size << " " << top;
+            ASSERT_EQ(bits_add(a, "\x01"), literal::add(a, "\x01")) << size << " " << top;
+            ASSERT_EQ(bits_add(a, a), literal::add(a, a)) << size << " " << top;
+            for (int64_t k : {int64_t(1), int64_t(INT64_MAX)})
+                ASSERT_EQ(bits_add_int(a, k), literal::add_int(a, k)) << size << " " << top;
+            ASSERT_EQ(bits_half(a), literal::half(a)) << size << " " << top;
+        }
     }
 }
 
@@ -298,19 +478,64 @@
 TEST(BitsReferenceTest, ProductsMatchTheDigitByDigitText) {
     std::mt19937_64 rng(6);
     for (int i = 0; i < 1500; ++i) {
-        // An integer text: "0", or digits without a leading zero, signed by a leading "0".
-        auto operand = [&] {
-            std::string t = random_text(rng, i < 1000 ? 20 : 80);
-            // For a text of zeros the search finds nothing and erase empties the text, which then
-            // becomes "0". No signed zero reaches the product.
-            t.erase(0, t.find_first_not_of('0'));
-            if (t.empty()) return std::string("0");
-            return rng() % 2 ? "0" + t : t;
-        };
-        std::string a = operand(), b = operand();
+        size_t max_digits = i < 1000 ? 20 : 80;
+        std::string a = random_integer_text(rng, max_digits);
+        std::string b = random_integer_text(rng, max_digits);
         ASSERT_EQ(text_of(number_mul(atom(a), atom(b))), literal::product_text(a, b))
             << a << " * " << b;
     }
 }
 
+TEST(BitsReferenceTest, DigitByDigitTextsMatchMachineArithmetic) {
+    // The reference methods themselves, on small operands of every sign.
+    for (int a = -25; a <= 25; ++a) {
+        for (int b = -25; b <= 25; ++b) {
+            std::string ta = int128_text(a), tb = int128_text(b);
+            EXPECT_EQ(literal::sum_text(ta, tb), int128_text(a + b)) << a << " + " << b;
+            EXPECT_EQ(literal::product_text(ta, tb), int128_text(a * b)) << a << " * " << b;
+            EXPECT_EQ(literal::less_text(ta, tb), a < b) << a << " < " << b;
+            if (b == 0) continue;
+            int q = a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+            EXPECT_EQ(literal::quotient_text(ta, tb), int128_text(q)) << a << " / " << b;
+            EXPECT_EQ(literal::remainder_text(ta, tb), int128_text(std::abs(a - b * q)))
+                << a << " mod " << b;
+        }
+    }
+}
+
+TEST(BitsReferenceTest, SumsAndOrderMatchTheDigitByDigitText) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 1500; ++i) {
+        const auto [a, b] = random_operands(rng, i);
+        ASSERT_EQ(text_of(number_add(atom(a), atom(b))), literal::sum_text(a, b))
+            << a << " + " << b;
+        ASSERT_EQ(text_of(number_sub(atom(a), atom(b))),
+                  literal::sum_text(a, literal::negated_text(b)))
+            << a << " - " << b;
+        ASSERT_EQ(number_less(atom(a), atom(b)), literal::less_text(a, b)) << a << " < " << b;
+        ASSERT_EQ(number_greater_equal(atom(a), atom(b)), !literal::less_text(a, b))
+            << a << " >= " << b;
+        ASSERT_EQ(text_of(number_negate(atom(a))), literal::negated_text(a)) << a;
+        ASSERT_EQ(text_of(number_abs(atom(a))), literal::magnitude(a)) << a;
+    }
+}
+
+TEST(BitsReferenceTest, QuotientsMatchTheDigitByDigitText) {
+    std::mt19937_64 rng(8);
+    for (int i = 0; i < 1500; ++i) {
+        const auto [a, b] = random_operands(rng, i);
+        ASSERT_EQ(text_of(number_div(atom(a), atom(b))), literal::quotient_text(a, b))
+            << a << " / " << b;
+        ASSERT_EQ(text_of(number_mod(atom(a), atom(b))), literal::remainder_text(a, b))
+            << a << " mod " << b;
+        // natural_divide takes no zero divisor.
+        if (b == "0") continue;
+        std::string ma = literal::magnitude(a), mb = literal::magnitude(b);
+        for (bool down : {true, false})
+            ASSERT_EQ(text_of(natural_divide(down, atom(ma), atom(mb))),
+                      literal::natural_quotient_text(down, ma, mb))
+                << ma << " / " << mb << " down " << down;
+    }
+}
+
 }  // namespace
